The tags of the game's requests are spelled twice, once where a line is parsed and once where a request is turned back into journal text. If the two spellings drift apart, the journal records a request that the game never sent, and the program still compiles. The arithmetic has a similar weakness: only comments say that amounts and balance sums fit their integer type. We want the build to stop when a request lacks its own four-letter tag, or when the digit or balance limit is too large for the type. Accepted lines, results and journal texts must stay as they are.

ParseGameLine compares the incoming line with string literals such as "CGET", and after the comma test it compares the first four characters with "CUSE", "BADD" and "CADD". GameRequestText then writes the same six tags again as its own literals, one per case. Nothing connects the two sets. If someone changes a tag in the parser and forgets the other function, the code compiles and the service works, but the text it produces names a different request from the one it received.

That matters because of where the text goes. Server.cpp passes GameRequestText(r) along both when a change is applied and when it is refused, and the header calls it the canonical text for the journal. A wrong tag there is easy to miss, since the balances would still be right, and it would surface only when somebody tries to reconcile the journal with the play.

The numeric side has the same character. ParseAmount accepts at most 9 digits, and a comment explains that 999999999 fits int32_t. ApplyChange has a comment saying that bounding the amount keeps the additions far from overflow. Both statements are true today, but they are prose. Raising the 9 to 10, or raising MaxBalance in the header to something very large, would make them false without any complaint from the compiler.

I want to give each tag one spelling and let the compiler verify the rest. TagOf is a constexpr function from GameOp to its tag, with a switch that has no default, so compilers that warn about unhandled enumerators can still do so. The parser and the journal text both call it. A second constexpr function, TagsAreUsable, walks the operations and is evaluated in a static_assert, so it costs nothing at run time.

The check loops over the numeric values from 0 up to GameOp::Bad. For each one it requires a tag of exactly TagLength characters that differs from the tags of the operations before it. A new enumerator placed before Bad without a tag gets the empty string from TagOf, fails the length test and stops the build. This relies on Bad being the last enumerator, which it is in the header, and I state that in the comment because an enumerator placed after Bad would escape the loop. The check does not prove that ParseGameLine handles a new operation; it proves that the tag exists and is unambiguous.

I considered a table with one row per request, holding the operation, the tag and a flag for the amount, and driving both functions from it. That would also remove the chain of comparisons in the parser. However, it needs two lookup helpers and a rewrite of the control flow in ParseGameLine, which is a lot of movement for six fixed requests. Keeping the comparisons in place and replacing only the literals leaves the order of the tests as it is, so it is easy to see that the same lines are accepted.

The four-letter length also appears as bare numbers in the parser: a size below 5, index 4, a prefix of 4 and a remainder from 5. I express all of these through TagLength, so the value that the static_assert verifies is the value the parser actually uses. The condition line.size() <= TagLength rejects the same lines as line.size() < 5, and it still guards the access to line[TagLength].

For the digits I introduce MaxAmountDigits with the value 9 and assert that it does not exceed std::numeric_limits<int32_t>::digits10. That library constant is the number of decimal digits the type can always hold, which is 9 for int32_t, so the present limit is exactly the largest one allowed. StateStore.cpp also reads its values through ParseAmount, so the limit must not move. For the sums, I assert in ApplyChange that MaxBalance is at most half the maximum of int32_t. With 9999 the largest sum of two in-range values is 19998, so the margin is huge, and the assertion fails only if the header changes drastically.

Take "CUSE,50" as an example. Today the line has 7 characters and a comma at index 4, the prefix "CUSE" selects GameOp::CUse, and "50" becomes the amount 50. GameRequestText returns "CUSE,50". With the new lines, the prefix is compared with TagOf(GameOp::CUse), which is "CUSE", the remainder starts at TagLength + 1, which is 5, and the text is built from the same tag, a comma and 50. Both the request and the text are identical.

The rejected forms deserve the same look. "CUSE" alone has 4 characters and is Bad before and after, because it fails the size test. "CGET,5" does not equal "CGET", then passes the comma test, matches none of the three amount tags and is Bad in both versions. In GameRequestText, GameOp::Bad still leaves the switch and gives "?", so the empty tag never reaches the journal.

Run-time tests should pin what must not move. For each of the six requests, parsing its line and passing the result to GameRequestText should give the line back, with an amount such as 50 where one belongs. A 9-digit amount such as "999999999" should parse and a 10-digit one should not. The new guarantees themselves need no run-time test, since a violation fails to compile; temporarily giving two operations the same tag is a quick manual way to see the assertion fire.

@@ -5,11 +5,54 @@
  */
 #include "Ledger.h"
 
+#include <limits>
+
 namespace credit {
 
+namespace {
+
+// The most digits an amount may have.
+constexpr size_t MaxAmountDigits = 9;
+static_assert(MaxAmountDigits <= std::numeric_limits<int32_t>::digits10,
+              "an amount of MaxAmountDigits digits must fit int32_t");
+
+constexpr size_t TagLength = 4;
+
+// The tag of a request, empty for GameOp::Bad. The parser and the journal text both take it from
+// here, so they cannot disagree.
+constexpr std::string_view TagOf(GameOp op) {
+    switch (op) {
+    case GameOp::CGet: return "CGET";
+    case GameOp::BGet: return "BGET";
+    case GameOp::CUse: return "CUSE";
+    case GameOp::BAdd: return "BADD";
+    case GameOp::CAdd: return "CADD";
+    case GameOp::Term: return "TERM";
+    case GameOp::Bad: break;
+    }
+    return {};
+}
+
+// Looks at every op before GameOp::Bad, which therefore has to stay the last one.
+constexpr bool TagsAreUsable() {
+    for (int i = 0; i < static_cast<int>(GameOp::Bad); ++i) {
+        std::string_view tag = TagOf(static_cast<GameOp>(i));
+        if (tag.size() != TagLength)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (tag == TagOf(static_cast<GameOp>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreUsable(), "each request needs its own tag of TagLength letters");
+
+}  // namespace
+
 std::optional<int32_t> ParseAmount(std::string_view text) {
-    // Nine digits give at most 999999999, which fits int32_t, so the loop below cannot overflow.
-    if (text.empty() || text.size() > 9)
+    // Any number of MaxAmountDigits digits fits int32_t, so the loop below cannot overflow.
+    if (text.empty() || text.size() > MaxAmountDigits)
         return std::nullopt;
     int32_t value = 0;
     for (char c : text) {
@@ -21,27 +64,27 @@
 }
 
 GameRequest ParseGameLine(std::string_view line) {
-    if (line == "CGET")
+    if (line == TagOf(GameOp::CGet))
         return {GameOp::CGet, 0};
-    if (line == "BGET")
+    if (line == TagOf(GameOp::BGet))
         return {GameOp::BGet, 0};
-    if (line == "TERM")
+    if (line == TagOf(GameOp::Term))
         return {GameOp::Term, 0};
     // An amount request is a four-letter tag, a comma, then digits: "CUSE,50" splits into "CUSE"
     // and "50". "CUSE," passes this test but fails in ParseAmount, which needs a digit.
-    if (line.size() < 5 || line[4] != ',')
+    if (line.size() <= TagLength || line[TagLength] != ',')
         return {};
-    std::string_view tag = line.substr(0, 4);
+    std::string_view tag = line.substr(0, TagLength);
     GameOp op;
-    if (tag == "CUSE")
+    if (tag == TagOf(GameOp::CUse))
         op = GameOp::CUse;
-    else if (tag == "BADD")
+    else if (tag == TagOf(GameOp::BAdd))
         op = GameOp::BAdd;
-    else if (tag == "CADD")
+    else if (tag == TagOf(GameOp::CAdd))
         op = GameOp::CAdd;
     else
         return {};
-    std::optional<int32_t> amount = ParseAmount(line.substr(5));
+    std::optional<int32_t> amount = ParseAmount(line.substr(TagLength + 1));
     if (!amount)
         return {};
     return {op, *amount};
@@ -49,7 +92,9 @@
 
 std::optional<Balances> ApplyChange(GameOp op, int32_t amount, const Balances& b) {
     // Bounding the amount first keeps the additions below far from overflow when the balances are
-    // in range.
+    // in range: each of them sums two values of at most MaxBalance.
+    static_assert(MaxBalance <= std::numeric_limits<int32_t>::max() / 2,
+                  "the sum of two balances must fit int32_t");
     if (amount < 0 || amount > MaxBalance)
         return std::nullopt;
     Balances after = b;
@@ -88,12 +133,14 @@
 
 std::string GameRequestText(const GameRequest& r) {
     switch (r.op) {
-    case GameOp::CGet: return "CGET";
-    case GameOp::BGet: return "BGET";
-    case GameOp::Term: return "TERM";
-    case GameOp::CUse: return "CUSE," + std::to_string(r.amount);
-    case GameOp::BAdd: return "BADD," + std::to_string(r.amount);
-    case GameOp::CAdd: return "CADD," + std::to_string(r.amount);
+    case GameOp::CGet:
+    case GameOp::BGet:
+    case GameOp::Term:
+        return std::string(TagOf(r.op));
+    case GameOp::CUse:
+    case GameOp::BAdd:
+    case GameOp::CAdd:
+        return std::string(TagOf(r.op)) + "," + std::to_string(r.amount);
     case GameOp::Bad: break;
     }
     return "?";
